The table of published days in the Chinese date test is hard to read and check. Each of its 14 rows is spread over three lines and repeats the same streaming chain, with empty cells sitting alone on lines of their own. A row that lacks a cell still compiles. Make each row a single line with all its values side by side, and have the compiler reject a row that leaves one out. The days, expected values, row names and row order must stay as they are, so the test checks exactly what it checks now.

The rows of published days are built by calling QTest::newRow and streaming a day, a lunar date, a solar term and a festival into the result. All 14 rows repeat that chain, and each is laid out over three lines: the name, day and lunar date first, then the term, then the festival. The table therefore takes 42 lines for 14 short facts, not counting the comments between them.

The layout hurts most where a cell is empty. Ten rows have no term and five have no festival, so 15 lines are taken up by an empty literal, five of them also holding the closing semicolon. To tell whether a lone empty literal stands for the term or the festival, a reader has to count lines down from the row's name. That matters in this table, because solarTermOf and festivalOf both return an empty string for a day without a result, and an empty cell is a real expectation.

The chain has a second weakness. The stream operator accepts any number of values, so a row with only three of them is valid C++. The compiler cannot know that the table wants a day and three texts, and the mistake can show up only once the test runs. Someone adding a day with neither a term nor a festival could easily leave out one of the two empty cells.

I want a small local lambda in the data function that takes the name, the day and the three texts as parameters and does the streaming once. Each row then becomes one call with its values in a fixed order. Since no parameter has a default, a call with too few arguments does not compile. The lambda captures nothing and is needed only while the table is being filled, so it can live right after the column declarations instead of becoming a member of the test class.

Default arguments for the term and the festival are tempting, since two rows leave both empty. I decide against them. A row with a festival but no term would still need the empty term written out, so the rows would differ in length, and a forgotten festival would silently mean that none is expected. Writing both cells in every row keeps the expectation explicit. Separate helpers for term rows and festival rows do not fit well either, because the Qingming row carries both and two other rows carry neither.

Simply joining each chain onto one line would shorten the table too, but it would keep the repeated newRow call and the open-ended stream, so an incomplete row would still compile. An array of structs with a loop would need a type, an array and a loop for what one short lambda does. Aggregate initialisation also accepts missing trailing members, so it would not by itself catch an omitted festival.

The types need some care. The lunar, term and festival columns are declared as QString, while the rows supply string literals. Today Qt Test's stream operator for const char* turns those literals into QString values. If the lambda takes the three texts as const char*, the same operator handles them and the Chinese text is converted in the same way. The name can also stay const char*, which is what newRow takes, and the day is passed as a const QDate reference and streamed as a QDate.

Take the row "mid-autumn 2024". Under the present lines it streams QDate(2024, 9, 17), "八月十五", an empty term and "中秋". Under the new lines the same five values, name included, are the arguments of one call, and the lambda streams the last four in that order. The row "qingming 2026" has "清明" as both its term and its festival. The two equal words now stand next to each other as the fourth and fifth arguments, which suits the comment above that row about a day carrying both.

The comments between the rows explain why particular days are in the table, such as a term without a festival or a day of a leap month. They remain accurate and keep their places above the same rows. I also keep every row name and the order of the rows, so anyone who runs a single row by its name still gets the same one. The lambda needs a short comment of its own that gives the reason for it, namely that an incomplete row does not compile.

No new case is needed, because the table is itself the test and its expectations do not change. What I have to check is that each of the 14 rows keeps its values, and above all that the empty cell stays on the right side. "summer solstice 2026" must have "夏至" as its term and an empty festival, while "dragon boat 2026" must have an empty term and "端午" as its festival. The compiler would not notice those two being swapped, since both are const char*, but with the values on one line such a slip is easy to see.

@@ -14,52 +14,29 @@
         QTest::addColumn<QString>("lunar");
         QTest::addColumn<QString>("term");
         QTest::addColumn<QString>("festival");
-        QTest::newRow("spring festival 2026") << QDate(2026, 2, 17) << "正月初一"
-                                              << ""
-                                              << "春节";
-        QTest::newRow("eve 2026") << QDate(2026, 2, 16) << "腊月廿九"
-                                  << ""
-                                  << "除夕";
-        QTest::newRow("lantern 2026") << QDate(2026, 3, 3) << "正月十五"
-                                      << ""
-                                      << "元宵";
+        // Adds one row; no column has a default, so a row that lacks one does not compile.
+        const auto row = [](const char* name, const QDate& day, const char* lunar,
+                            const char* term, const char* festival) {
+            QTest::newRow(name) << day << lunar << term << festival;
+        };
+        row("spring festival 2026", QDate(2026, 2, 17), "正月初一", "", "春节");
+        row("eve 2026", QDate(2026, 2, 16), "腊月廿九", "", "除夕");
+        row("lantern 2026", QDate(2026, 3, 3), "正月十五", "", "元宵");
         // One day can carry both a term and a festival of the same name.
-        QTest::newRow("qingming 2026") << QDate(2026, 4, 5) << "二月十八"
-                                       << "清明"
-                                       << "清明";
-        QTest::newRow("dragon boat 2026") << QDate(2026, 6, 19) << "五月初五"
-                                          << ""
-                                          << "端午";
+        row("qingming 2026", QDate(2026, 4, 5), "二月十八", "清明", "清明");
+        row("dragon boat 2026", QDate(2026, 6, 19), "五月初五", "", "端午");
         // A term with no festival.
-        QTest::newRow("summer solstice 2026") << QDate(2026, 6, 21) << "五月初七"
-                                              << "夏至"
-                                              << "";
-        QTest::newRow("qixi 2026") << QDate(2026, 8, 19) << "七月初七"
-                                   << ""
-                                   << "七夕";
-        QTest::newRow("mid-autumn 2026") << QDate(2026, 9, 25) << "八月十五"
-                                         << ""
-                                         << "中秋";
-        QTest::newRow("double ninth 2026") << QDate(2026, 10, 18) << "九月初九"
-                                           << ""
-                                           << "重阳";
-        QTest::newRow("winter solstice 2026") << QDate(2026, 12, 22) << "冬月十四"
-                                              << "冬至"
-                                              << "";
+        row("summer solstice 2026", QDate(2026, 6, 21), "五月初七", "夏至", "");
+        row("qixi 2026", QDate(2026, 8, 19), "七月初七", "", "七夕");
+        row("mid-autumn 2026", QDate(2026, 9, 25), "八月十五", "", "中秋");
+        row("double ninth 2026", QDate(2026, 10, 18), "九月初九", "", "重阳");
+        row("winter solstice 2026", QDate(2026, 12, 22), "冬月十四", "冬至", "");
         // A term that falls before the new lunar year, still in the twelfth month.
-        QTest::newRow("start of spring 2026") << QDate(2026, 2, 4) << "腊月十七"
-                                              << "立春"
-                                              << "";
+        row("start of spring 2026", QDate(2026, 2, 4), "腊月十七", "立春", "");
         // A day of a leap month is written with the leap prefix.
-        QTest::newRow("leap sixth month 2025") << QDate(2025, 7, 25) << "闰六月初一"
-                                               << ""
-                                               << "";
-        QTest::newRow("mid-autumn 2024") << QDate(2024, 9, 17) << "八月十五"
-                                         << ""
-                                         << "中秋";
-        QTest::newRow("an ordinary day") << QDate(2026, 12, 13) << "冬月初五"
-                                         << ""
-                                         << "";
+        row("leap sixth month 2025", QDate(2025, 7, 25), "闰六月初一", "", "");
+        row("mid-autumn 2024", QDate(2024, 9, 17), "八月十五", "", "中秋");
+        row("an ordinary day", QDate(2026, 12, 13), "冬月初五", "", "");
     }
     void publishedDays()
     {
